Splitting a level text at its dashes keeps any spaces or tabs that stand beside them. "A - B" gives the segment "A " and the exchange " B", which do not equal "A" and "B", and "A- -B" counts a blank exchange that pushes "B" into the product. Please make the split tolerate spaces and tabs around the parts: each part comes without them at its ends, and a stretch of only blanks is no part and is not counted. Blanks inside a part stay. The level text stored in a record and the entity id must stay as received.

`SplitLevelText` walks the text with `nPos`, skips dashes with `find_first_not_of('-', nPos)`, takes everything up to the next dash as a part, and counts it. The first three parts go to `strSegment`, `strExchange` and `strProduct` through `arrKept`. The dash is the only character it treats as a separator, so whatever else stands beside a dash ends up inside a part.

For "A - B", the first search gives position 0 and the next dash is at 2, so `strSegment` is "A " with its trailing space. The walk goes on from 2, skips the dash, and starts the second part at 3, which is the space. `strExchange` is therefore " B". The count of 2 is right, but neither kept value equals the plain name.

"A- -B" is worse, because the blank shifts the positions. After "A", the dash at 1 is skipped and the space at 2 counts as the start of a part, since it is not a dash. The present result has `strExchange` equal to " ", `strProduct` equal to "B" and `nCount` equal to 3. The existing comment says that no part is empty, and this is true to the letter, yet a part of one space is useless to anyone who reads it as an exchange.

The split is used when requests are built and when call status entries are handled, so a fix inside the function serves both at once. Trimming at the callers would repair the two values of "A - B", but it could not simply repair "A- -B", because by then the count and the positions are already wrong. The decision about what separates two parts has to be made while the text is walked.

I put that decision into two small helpers. `FindPartStart` searches for the first character that is not in `kPartSeparators`, which holds the dash, the space and the tab. `FindPartEnd` finds the next dash, or the end of the text, and then steps back over the characters in `kBlanks`. The loop keeps its shape: find a start, stop at `npos`, find an end, keep the part if there is room, count it, and continue from the end.

With the new lines, "A - B" starts at 0, has its dash at 2, and ends its first part at 1, so `strSegment` is "A". The next search starts at 1, passes the space, the dash and the second space, and gives 4, so `strExchange` is "B" and the count is still 2. For "A- -B", the search after "A" passes all three separator characters and lands on "B" at position 4. `strExchange` becomes "B", `strProduct` stays empty and `nCount` is 2.

An alternative is to keep the old search and trim each part afterwards. That needs another branch for a part that becomes empty, which must then be neither stored nor counted. When the start search skips blanks together with dashes, such a part never comes into being, and the rule that no part is empty still follows from the search itself.

`FindPartEnd` relies on its start being a real part character. Since `FindPartStart` never returns the position of a dash, the dash found from there lies at least one position further on, so `nDash - 1` cannot fall below `nStart`. The backward search meets the character at `nStart` at the latest, so it never returns `npos`, and the end is always greater than the start. This also guarantees that the loop advances on every pass. For the last part `find` returns `npos`, and `std::min` still turns that into the size of the text, as it does today.

Blanks inside a part must survive, because a name can probably consist of two words. "A B - C" keeps "A B", since only the run of blanks before the dash is stepped over. A text with no spaces or tabs gives what it gives today, because for such a text the wider separator set matches nothing but dashes and the backward step stops at once. A text that holds only blanks changes from one blank part to no parts, with a count of 0.

The looser reading should stop at the split. The record key is built from the level code, the entity id and the level text, so trimming either text on the way into a record would change the key under which that record is stored. `ReadLevelText` therefore goes on storing the text as it came, and `GetEntityIdFromText` still gives " D12" for "dealer - D12". The difference between these functions and the split is easy to mistake for an oversight, so I state it in a comment at both places.

Both helpers can be `constexpr`, because they only use `std::string_view` searches and `std::min`. That lets a few `static_assert` lines pin the awkward positions right beside them: a start behind mixed separators, no start when only separators are left, an end before a padded dash, an end before trailing blanks, and an end at a bare dash. The includes can stay as they are, since `std::min` merely moves into a helper.

A test of `SplitLevelText` should pin down the whole result, meaning the three parts and the count. Useful rows are "A - B", the same text with tabs, "A- -B", a text of blanks and dashes only, and "A B - C" for the inner space. A row with four padded parts should still keep three and count 4. The existing rows without blanks should pass unchanged, and a check that `ReadLevelText` stores a padded text as received would guard the record key.

@@ -1,7 +1,7 @@
 /*
  * Derives an entity's level code and id from the server's entity text, and reads that text and the
  * level text from a message into a record. It also names level codes and splits a level text at
- * dashes into up to three kept parts.
+ * dashes into up to three kept parts, leaving out the spaces and tabs around each part.
  */
 #include "model/EntityLevel.h"
 
@@ -24,6 +24,31 @@
     {"branch", kLevelBranch},   {"broker", kLevelBroker},
 };
 
+// The characters that may stand around the dashes of a level text, as in "A - B".
+constexpr std::string_view kBlanks = " \t";
+// What separates two parts of a level text: dashes and blanks, in any mix that has a dash.
+constexpr std::string_view kPartSeparators = "- \t";
+
+// Where the next part starts, looked for from nPos on; npos when only separators are left.
+constexpr size_t FindPartStart(std::string_view strLevelText, size_t nPos) {
+  return strLevelText.find_first_not_of(kPartSeparators, nPos);
+}
+
+// One past the last character of the part that starts at nStart, blanks before the next dash or
+// the text's end left out. nStart comes from FindPartStart: the character there is neither a dash
+// nor a blank, so the part has at least that one.
+constexpr size_t FindPartEnd(std::string_view strLevelText, size_t nStart) {
+  // find gives npos for the last part; min turns it into the text's end.
+  const size_t nDash = std::min(strLevelText.find('-', nStart), strLevelText.size());
+  return strLevelText.find_last_not_of(kBlanks, nDash - 1) + 1;
+}
+
+static_assert(FindPartStart(" -\t-A", 0) == 4);
+static_assert(FindPartStart("A - \t", 1) == std::string_view::npos);
+static_assert(FindPartEnd("A B - C", 0) == 3, "a blank inside a part stays");
+static_assert(FindPartEnd("A \t", 0) == 1);
+static_assert(FindPartEnd("A-B", 0) == 1);
+
 }  // namespace
 
 uint32_t FindLevelCode(std::string_view strEntityText) {
@@ -40,6 +65,8 @@
 std::string_view GetEntityIdFromText(std::string_view strEntityText) {
   const size_t nDash = strEntityText.find('-');
   // For "dealer-D12" the id is "D12"; for "x-y-z" it is "y-z", as only the first dash splits.
+  // Blanks stay, unlike in SplitLevelText, since the id is part of the record key: for
+  // "dealer - D12" it is " D12".
   return nDash == std::string_view::npos ? strEntityText : strEntityText.substr(nDash + 1);
 }
 
@@ -60,6 +87,8 @@
       !ReadFieldTextView(hMsg, rmsproto::kRequestLevelTextField, strLevelText)) {
     return false;
   }
+  // Stored as it came, blanks included, since it is part of the record key; only SplitLevelText
+  // leaves out the blanks around the parts.
   record.SetLevelText(strLevelText);
   return true;
 }
@@ -81,20 +110,22 @@
   }
 }
 
+// Spaces and tabs at the ends of a part are left out, and a stretch of nothing else is no part:
+// "A - B" gives "A" and "B", and so does "A- -B". Those inside a part stay: "A B-C" gives "A B"
+// and "C".
 sLevelTextParts SplitLevelText(std::string_view strLevelText) {
   sLevelTextParts parts;
   std::string_view* arrKept[] = {&parts.strSegment, &parts.strExchange, &parts.strProduct};
   size_t nPos = 0;
   while (true) {
-    // Skipping every dash here makes a run of dashes, and leading or trailing ones, act as one
-    // separator, so no part is empty.
-    nPos = strLevelText.find_first_not_of('-', nPos);
+    // Skipping every dash and blank here makes a run of them, and leading or trailing ones, act
+    // as one separator, so no part is empty or blank.
+    nPos = FindPartStart(strLevelText, nPos);
     if (nPos == std::string_view::npos) {
       break;
     }
-    // find gives npos for the last part; min turns it into the text's end. Example: "A--B-C-D"
-    // keeps A, B and C and counts 4.
-    const size_t nEnd = std::min(strLevelText.find('-', nPos), strLevelText.size());
+    // Examples: "A--B-C-D" and "A - -B-C -D" both keep A, B and C and count 4.
+    const size_t nEnd = FindPartEnd(strLevelText, nPos);
     if (parts.nCount < 3) {
       *arrKept[parts.nCount] = strLevelText.substr(nPos, nEnd - nPos);
     }
